The parallel-writing tests check that an archive's bytes do not depend on the number of workers or on the method, but only at zlib's default level and only for explicit worker counts. An archive written at another compression level, or with the default setting of one worker per core, could depend on the workers and these tests would still pass. Please cover levels 1 and 9 and the one-per-core setting with both methods. The tests should also show that the level takes effect, that names, original sizes and CRCs stay as they are, and that the readers accept those archives too.

The promise under test is that the worker count and the choice between list and streaming never show in the archive. `Build` is the only way the comparison test makes an archive, and it takes the worker count, the method, the CRC choice and a name. It calls `SetWorkerCount` but never touches the compression level, so each archive it produces is made at whatever level a new `clsZip` starts with.

The engine does offer a level: `SetLevelCompression` hands it to zlib, and the default is -1, zlib's own default level. The header also says that the archive's bytes do not depend on the worker count, and it does not limit that to one level. The tests therefore cover only part of what the engine promises.

This matters because the level is exactly the kind of setting that can get lost on the way to a worker. If one compression path used the configured level and another kept the default, the two would agree at -1 and disagree at 1 or 9. I have no sign that the engine does this, but the present comparison could not reveal it.

The second gap is the worker count itself. The loop runs over 1, 2 and 16, while a host that never calls `SetWorkerCount` gets 0, which means one thread per core. That is probably the most common configuration in real use, and it is a value the loop leaves out. Adding 0 to the same list closes this gap without any new structure.

For the level, I give `Build` a last parameter that defaults to -1 and pass it to `SetLevelCompression` right after the worker count. The existing calls keep their four arguments and still build at the default level, because -1 is the value the engine starts with. A separate build function for levels would duplicate both the list and the streaming branches, and the two copies could drift apart.

I prefer a separate test for the levels to a fourth loop inside the existing one. That test already multiplies the CRC choice by the worker counts and the methods, and a level loop would multiply all of it again, although leaving out the CRC has no obvious link with the level. A separate test can stay small and can also ask questions that make sense only for levels.

The first of those questions is whether the level has any effect. If the setting were ignored everywhere, every archive at level 9 would match every other one and the equality checks would pass for nothing. So the new test builds a usual archive at the default level and requires the reference at each other level to differ from it. I write that as a plain boolean check, since `EXPECT_NE` would print two large binary strings if it failed.

I do not require level 9 to give a smaller archive than level 1. That is likely for this data, but it is a property of zlib's heuristics and not of this engine. The test can hold the engine to what the level must leave alone: each member keeps its name, its uncompressed size and its CRC, in the same order. The compressed size is free to change.

I choose levels 1 and 9 because they are the two ends of zlib's compressing range. Level 0 only stores, and whether the engine then marks such a member as deflated or stored is a different question that would need its own expectations. For worker counts the new test uses 0 and 2. On a single-core machine 0 may come down to one worker, so 2 makes sure that a parallel run is compared with the one-worker reference in any case.

The readers matter here as well. Matching bytes show only that all the ways of writing agree, and they could agree on a damaged stream. The existing test already sends `reference.zip` through unzip, through 7z and Python when they are installed, and through the engine's own reader. I want the same checks for the level archives, so I move that block into a fixture helper that takes the archive's name, and both tests call it. Every check in the block stays.

One detail in the Python check has to change: its script has `reference.zip` written inside it. The script already imports `sys`, so the helper passes the quoted name as an argument and the script opens `sys.argv[1]`. That is simpler than splicing the name into a string that is already escaped for both C++ and the shell. The script also opens the source files by their member names, so the helper relies on the current folder being the scratch folder. The new test therefore calls `chdir` first, as the existing one does, and the helper's comment states the requirement.

A concrete case for the worker count is the pass with CRCs. Today the loop builds `l1.zip`, `s1.zip`, `l2.zip`, `s2.zip`, `l16.zip` and `s16.zip`, which makes six comparisons with the reference. With 0 in the list, `l0.zip` and `s0.zip` come first and there are eight. The pass without CRCs gains `l0-nocrc.zip` and `s0-nocrc.zip` in the same way.

For the level, take 9. Today no call can ask for it, so a streaming run whose workers fell back to the default level would go unnoticed. In the new test `reference-level9.zip` comes from one worker and the list method, and it must differ from `usual.zip`. Then `l0-level9.zip`, `s0-level9.zip`, `l2-level9.zip` and `s2-level9.zip` must each equal that reference. A worker still using -1 would most likely produce the default level's data and fail the comparison under the name of the archive concerned.

The cost is more compression work: the existing test goes from fourteen builds to eighteen, and the new one makes eleven, five for each level plus the usual archive. Level 9 is the slowest of them, which is another reason to keep its worker list at two values. The opening comment should say which levels the promise is checked at, and the comment about the Python check should point to the helper, since the check no longer sits further down in the same test.

@@ -1,5 +1,6 @@
 // Adding files with the compression workers: the archive's bytes do not
 // depend on the number of workers nor on the method (list or streaming),
+// at zlib's default level and at its levels 1 and 9,
 // every reader accepts them, and the engine's events still come in file
 // order, between the additions of the members around them.
 #include <gtest/gtest.h>
@@ -47,12 +48,15 @@
     // Builds one archive with the given worker count. The streaming method writes members through
     // the handle from CreateZip while walking, then closes with WriteEndZip. The list method
     // collects with FileAdd and then writes with WriteZip. Both use path choice 2 with the
-    // sub-folder walk and must add all 8 files without a single event.
-    std::string Build(unsigned workers, bool stream, bool excludeCRC32, const std::string& name) {
+    // sub-folder walk and must add all 8 files without a single event. The level is the one given
+    // to zlib; -1, the engine's own default, is zlib's default level.
+    std::string Build(unsigned workers, bool stream, bool excludeCRC32, const std::string& name,
+                      std::int32_t level = -1) {
         clsZip zip;
         EventLog l;
         l.Attach(zip);
         zip.SetWorkerCount(workers);
+        zip.SetLevelCompression(level);
         if (stream) {
             std::int32_t h = zip.CreateZip(P(name), false);
             EXPECT_NE(h, 0);
@@ -65,13 +69,44 @@
         EXPECT_TRUE(l.lines.empty()) << l.All();
         return Slurp(P(name));
     }
+
+    // Every reader must find the data of the archive as it was (with its CRC): the external
+    // programs, then the engine's own reader. The current folder must be the scratch folder: the
+    // external programs get the name as it is given, and the Python check opens the source files
+    // by their member names.
+    void ExpectReadersAccept(const std::string& name) {
+        EXPECT_EQ(RunShell("unzip -tq " + Quote(name)).status, 0) << name;
+        if (HaveProgram("7z")) {
+            EXPECT_EQ(RunShell("7z t " + Quote(name) + " >/dev/null").status, 0) << name;
+        }
+        if (HaveProgram("python3")) {
+            // The archive's name reaches the script as its first argument.
+            EXPECT_EQ(RunShell("python3 -c 'import sys,zipfile\n"
+                               "z=zipfile.ZipFile(sys.argv[1])\n"
+                               "assert z.testzip() is None\n"
+                               "for n in z.namelist():\n"
+                               "    assert z.read(n)==open(n.replace(\"\\\\\",\"/\"),\"rb\").read(),n\n' " +
+                               Quote(name))
+                          .status,
+                      0)
+                << name;
+        }
+        // The engine's own reader must also open the archive and pass TestAllFiles.
+        clsZip reader;
+        EventLog rl;
+        rl.Attach(reader);
+        ASSERT_TRUE(reader.ZipOpen(P(name))) << rl.All();
+        EXPECT_TRUE(reader.TestAllFiles()) << rl.All();
+        EXPECT_EQ(reader.inFileCount(), 8) << name;
+        reader.ZipClose();
+    }
 };
 
 }  // namespace
 
 TEST_F(WriterParallelTest, TheSameFilesGiveTheSameBytesOnAnyNumberOfWorkersAndEitherMethod) {
     // Path choice 2 makes names relative to the current folder, so they start with "data". The
-    // Python check below opens them by those names from this folder.
+    // Python check in ExpectReadersAccept opens them by those names from this folder.
     ASSERT_EQ(chdir(dir.c_str()), 0);
     for (const bool excludeCRC32 : {false, true}) {
         const std::string suffix = excludeCRC32 ? "-nocrc.zip" : ".zip";
@@ -90,35 +125,49 @@
                 EXPECT_EQ(m.crc, 0u) << m.name;
             }
         }
-        for (const unsigned workers : {1u, 2u, 16u}) {
+        // 0 is the engine's default: one worker per core.
+        for (const unsigned workers : {0u, 1u, 2u, 16u}) {
             for (const bool stream : {false, true}) {
                 const std::string name = (stream ? "s" : "l") + std::to_string(workers) + suffix;
                 EXPECT_EQ(Build(workers, stream, excludeCRC32, name), reference) << name;
             }
         }
     }
-    // Every reader finds the data as it was (with its CRC).
-    EXPECT_EQ(RunShell("unzip -tq reference.zip").status, 0);
-    if (HaveProgram("7z")) {
-        EXPECT_EQ(RunShell("7z t reference.zip >/dev/null").status, 0);
-    }
-    if (HaveProgram("python3")) {
-        EXPECT_EQ(RunShell("python3 -c 'import sys,zipfile\n"
-                           "z=zipfile.ZipFile(\"reference.zip\")\n"
-                           "assert z.testzip() is None\n"
-                           "for n in z.namelist():\n"
-                           "    assert z.read(n)==open(n.replace(\"\\\\\",\"/\"),\"rb\").read(),n\n'")
-                      .status,
-                  0);
-    }
-    // The engine's own reader must also open the reference archive and pass TestAllFiles.
-    clsZip reader;
-    EventLog rl;
-    rl.Attach(reader);
-    ASSERT_TRUE(reader.ZipOpen(P("reference.zip"))) << rl.All();
-    EXPECT_TRUE(reader.TestAllFiles()) << rl.All();
-    EXPECT_EQ(reader.inFileCount(), 8);
-    reader.ZipClose();
+    ExpectReadersAccept("reference.zip");
+}
+
+// The level changes how the data is compressed, not the members' names, original sizes or CRCs.
+// At each level the bytes still do not depend on the workers nor on the method.
+TEST_F(WriterParallelTest, EachLevelGivesItsOwnBytesOnAnyNumberOfWorkersAndEitherMethod) {
+    // ExpectReadersAccept works from the scratch folder.
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const std::string usual = Build(1, false, false, "usual.zip");
+    const ReadArchive u = ParseArchive(usual);
+    ASSERT_TRUE(u.ok);
+    ASSERT_EQ(u.members.size(), 8u);
+    // Level 1 is zlib's fastest, level 9 its best.
+    for (const std::int32_t level : {1, 9}) {
+        const std::string suffix = "-level" + std::to_string(level) + ".zip";
+        const std::string reference = Build(1, false, false, "reference" + suffix, level);
+        // A level that never reached zlib would give the usual bytes again.
+        EXPECT_TRUE(reference != usual) << suffix;
+        const ReadArchive a = ParseArchive(reference);
+        ASSERT_TRUE(a.ok);
+        ASSERT_EQ(a.members.size(), 8u);
+        for (std::size_t i = 0; i < a.members.size(); ++i) {
+            EXPECT_EQ(a.members[i].name, u.members[i].name) << suffix;
+            EXPECT_EQ(a.members[i].uncompressedSize, u.members[i].uncompressedSize) << a.members[i].name;
+            EXPECT_EQ(a.members[i].crc, u.members[i].crc) << a.members[i].name;
+        }
+        // One worker per core, and two for a machine with a single core.
+        for (const unsigned workers : {0u, 2u}) {
+            for (const bool stream : {false, true}) {
+                const std::string name = (stream ? "s" : "l") + std::to_string(workers) + suffix;
+                EXPECT_EQ(Build(workers, stream, false, name, level), reference) << name;
+            }
+        }
+        ExpectReadersAccept("reference" + suffix);
+    }
 }
 
 // The set has a plain file, a name with a backslash (error 22), and c.txt, which is deleted during
